The behaviour that all three power-ups share is tested with only one of them each time. The locked button and the 1.1 second freeze are checked for IncomeBonus, closing during the announcement for IncomeBonus, the menu's pause for WildcardBonus, and the empty button for SpeedBonus. A fault in one power-up can therefore pass unseen, and WildcardBonus is never left to run out by itself. Please hold IncomeBonus, WildcardBonus and SpeedBonus to the same checks, from the press to the freed button and its next use. A failure should name its power-up, and the present checks must stay in force.

The tests treat the three power-ups as one mechanism, but they sample it unevenly. The income test is the one that follows a use from the press to the freed button. It checks the count of 9, the lock, the refused second press, the freeze of about 1.1 seconds, the full 29 seconds left after the freeze, and the unlocked button at the end. SpeedBonus gets its staff speeds checked and an empty timeline at the end, but nothing about its lock or its freeze.

The other shared rules are each tied to one arbitrary choice. Closing during the announcement presses IncomeBonus, the pause held by the menu presses WildcardBonus, and the empty button is SpeedBonus. Nothing in those rules belongs to the power-up that was picked. Each power-up has an effect class of its own, so a mistake in one of them is quite possible while the other two behave.

The clearest hole is WildcardBonus. Its present test runs 5 of the 19 seconds and then calls startNonWorkingHour, so the effect always ends because the day ends. Suppose the effect left wildcardMode on when its own time ran out. Under the present lines nothing fails, because no test reaches that moment. Under the new lines, 18.5 seconds of effect clock still show the mode on, and 0.7 seconds more must show it off while getShopState is still 2.

I make the shared rules value-parameterized tests. GoogleTest is already in use, and the parameter gives each power-up a fresh fixture with its own salon and its own ten items. The alternative is a loop over three names inside one test. In a loop the second power-up would start in whatever salon the first one left behind, and a fatal assertion for the first would hide the other two.

The parameter is a small struct with the button's name, its picture and its seconds at level 1. SetUp can fill the bar from the same table, so the buttons on the bar and the cases under test cannot drift apart. The values are those already in the file: 29 seconds for IncomeBonus, and 19 each for WildcardBonus and SpeedBonus. The name generator puts the power-up into the test's name. A PrintTo function keeps GoogleTest from dumping the struct as raw bytes, and it needs the ostream header.

Most of these tests begin with the same steps: press, run one frame, expect the announcement. I put that into one fixture helper that also carries the checks the income test makes at that point. These are that an effect was made, that the count fell by one, that no announcement exists before the frame, and that the pause and the lock hold after it. The speed and wildcard tests gain those checks simply by starting through it. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of running on to a null announcement.

One detail matters once a test uses an item twice. The fixture keeps the last effect in used, so after a first use that reference is already set. A second press that did nothing would still satisfy ASSERT_TRUE(used). The helper therefore clears used before the press, and it compares the count with the one it read just before, not with a fixed 9.

The course test needs to stop shortly before the end of an effect and then step past it. The income test does this on itemEffectTime, which is the clock the effect lives on, and I follow it with a second helper that advances that clock by a given number of seconds. Its loop has a limit of 120 frames for each second asked for, twice what 60 frames a second need. If something holds the salon, the test then fails with a message instead of hanging.

With SpeedBonus as the example, the course goes like this. After the start the count is 9 and 19 seconds remain, and a second press leaves the count at 9. The other two buttons still hold 10 items and are free. After the announcement shopTime has not moved and 19 seconds still remain. One frame and 18.8 seconds later the button is still locked. After 0.4 seconds more the timeline is empty, the remaining time is 0 and the button is free. Another use then brings the count to 8 and starts a fresh 19 seconds.

The margins are deliberate. The clock moves in whole frames, so it can overshoot a target by almost one frame, and the test has already run one frame after the pause. Stopping 0.2 seconds early leaves room for both, and the following 0.4 seconds carry the clock well past the end. The income test keeps its tighter window of 28.9 seconds plus 0.2 for the charge ratio.

The income test can then concentrate on what only it can show, namely the charges of the customers and pets inside. Its lock, timing and cleanup checks move to the course test, where IncomeBonus is one of the three cases, so none is lost. It keeps the z-order of 50000, the double ratio at the start and during the run, and the return to 1. It also still checks that shopTime stands still with customers in the salon. I do not put the z-order into the shared start, because it is so far established for this one announcement only.

Closing during the announcement keeps its three checks and gains two: the timeline is empty and wildcardMode is off. Shop documents that the timeline is emptied when the working hours end, so the first should hold whichever effect is on it. I do not add a check of the staff speeds after closing, since closing also stops the staff and I would first have to confirm what that does to their speeds.

The menu's pause needs only its start and its expected remaining time to follow the parameter. The literal 19 would be wrong for IncomeBonus, which must still have 29 seconds when the menu closes. The two seconds of frames are longer than any announcement, as each lasts 1.1 seconds, so that part holds as it stands.

The empty button rule keeps its checks and gains the way back. After the refused press one item is added, and the button has to start its power-up and end at 0 again. This catches a refusal that leaves the button dead, which the lock check alone might miss. CCItemBar documents that a count may fall to 0 but not below, so using the last item is allowed. All of this rests on behaviour that the bar and the salon already promise, so no program code has to change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 using game::ItemEffectAnim;
 using game::PowerUpEffect;
 using game::Shop;
+
+// One power-up as the tests put it on the bar: the name of its button, the button's picture and
+// the seconds its effect lasts at level 1.
+struct PowerUp {
+    char const* name;
+    char const* picture;
+    float seconds;
+};
+
+// Lets a failed test name its power-up instead of printing the bytes of the struct.
+void PrintTo(PowerUp const& powerUp, std::ostream* out) {
+    *out << powerUp.name;
+}
+
+constexpr PowerUp powerUps[] = {
+    {"IncomeBonus", "sp_instant2.png", 29},
+    {"WildcardBonus", "sp_wildcard.png", 19},
+    {"SpeedBonus", "sp_power_up.png", 19},
+};
 
 // A working day with the power-up bar on the salon layer; the test is the bar's
 // delegate and uses an item as the interface does: one off the count, a new effect
@@ -47,11 +67,10 @@
         bar = CCItemBar::init();
         layer->addChild(bar, 10002);
         bar->setBarPosition({330, 320});
-        // Each button starts with 10 items at level 1. At that level the effects last 29, 19 and
-        // 19 seconds, which the tests below count on.
-        bar->addButton("IncomeBonus", "sp_instant2.png", 10, 1);
-        bar->addButton("WildcardBonus", "sp_wildcard.png", 10, 1);
-        bar->addButton("SpeedBonus", "sp_power_up.png", 10, 1);
+        // Each button starts with 10 items at level 1, the level that the seconds in the table
+        // belong to.
+        for (auto const& powerUp : powerUps)
+            bar->addButton(powerUp.name, powerUp.picture, 10, 1);
         bar->setDelegate(this);
     }
 
@@ -123,6 +142,35 @@
         return float(count) / 60;
     }
 
+    // Uses one item of a free button and runs the frame that starts its effect. The caller goes on
+    // with the announcement on the layer and the salon held for it.
+    void startPowerUp(std::string const& name) {
+        int owned = CCItemBar::savedCount(name);
+        // Cleared first, so the effect found below comes from this press and not an earlier one.
+        used = nullptr;
+        ASSERT_TRUE(press(name));
+        ASSERT_TRUE(used);
+        EXPECT_EQ(CCItemBar::savedCount(name), owned - 1);
+        EXPECT_FALSE(announcement());
+        frame();
+        ASSERT_TRUE(announcement());
+        EXPECT_TRUE(shop->isPausedFor(Shop::PauseReason::ItemEffectAnim));
+        EXPECT_TRUE(bar->isButtonLocked(name));
+    }
+
+    // Frames until the item-effect clock has moved on by the seconds. The clock stands still with
+    // the salon, so the loop gives up after twice the frames it should need.
+    void runEffectClock(float seconds) {
+        auto& globals = GameGlobals::shared();
+        auto end = globals.itemEffectTime + seconds;
+        int framesLeft = int(seconds * 120);
+        while (globals.itemEffectTime < end && framesLeft > 0) {
+            frame();
+            --framesLeft;
+        }
+        ASSERT_GE(globals.itemEffectTime, end) << "the item-effect clock is held";
+    }
+
     base::Ref<CCItemBar> bar;
     base::Ref<PowerUpEffect> used;
 };
@@ -132,35 +180,17 @@
     // without testing anything.
     framesFor(20);
     ASSERT_FALSE(customersAndPets().empty());
-    ASSERT_TRUE(press("IncomeBonus"));
-    ASSERT_TRUE(used);
-    EXPECT_EQ(CCItemBar::savedCount("IncomeBonus"), 9);
-    EXPECT_FALSE(announcement());
-
-    frame();
+    ASSERT_NO_FATAL_FAILURE(startPowerUp("IncomeBonus"));
     auto& globals = GameGlobals::shared();
-    float frozenAt = globals.shopTime;
-    ASSERT_TRUE(announcement());
+    float start = globals.shopTime;
     EXPECT_EQ(announcement()->zOrder(), 50000);
-    EXPECT_TRUE(shop->isPausedFor(Shop::PauseReason::ItemEffectAnim));
-    EXPECT_FLOAT_EQ(used->remainingTime(), 29);
     for (auto* character : customersAndPets())
         EXPECT_EQ(character->fChargeRatio(), 2.0f);
-    EXPECT_TRUE(bar->isButtonLocked("IncomeBonus"));
-    EXPECT_TRUE(press("IncomeBonus")) << "a locked button still takes the touch";
-    EXPECT_EQ(CCItemBar::savedCount("IncomeBonus"), 9);
-
-    float still = waitForTheAnnouncement();
-    EXPECT_NEAR(still, 1.1f, 0.05f);
-    EXPECT_FALSE(announcement());
-    EXPECT_EQ(globals.shopTime, frozenAt);
-    EXPECT_FLOAT_EQ(used->remainingTime(), 29) << "the 29 s begin after the announcement";
-    frame();
-    EXPECT_GT(globals.shopTime, frozenAt) << "the clock moves again";
+    waitForTheAnnouncement();
+    EXPECT_EQ(globals.shopTime, start) << "the salon stands still with customers in it";
 
     // Double until 29 s of item-effect clock have passed; those who arrive have it
     // from the frame after their arrival.
-    float start = frozenAt;
     // The list is taken again after every frame, so someone who arrives during a frame is first
     // checked on the next one.
     auto present = customersAndPets();
@@ -172,14 +202,9 @@
             ASSERT_EQ(character->fChargeRatio(), 2.0f) << globals.itemEffectTime;
         present = customersAndPets();
     }
-    EXPECT_TRUE(bar->isButtonLocked("IncomeBonus"));
     framesFor(0.2f);
     for (auto* character : customersAndPets())
         EXPECT_EQ(character->fChargeRatio(), 1.0f);
-    EXPECT_TRUE(shop->itemEffectCtrl()->timeline().empty());
-    EXPECT_EQ(used->remainingTime(), 0);
-    EXPECT_FALSE(bar->isButtonLocked("IncomeBonus"));
-    EXPECT_FALSE(bar->timerSprite("IncomeBonus")->itemEffect());
 }
 
 TEST_F(PowerUpTest, PaymentsFloatOverTheCustomersWhoMadeThem) {
@@ -229,8 +254,7 @@
             before[staff] = {staff->fWalkSpeed(), staff->fServingSpeed()};
     }
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(press("SpeedBonus"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(startPowerUp("SpeedBonus"));
     for (auto const& [staff, speeds] : before) {
         // The factor 2.5 is the one of level 1, 0.5 * 1 + 2. The product is formed in double and
         // then rounded to float.
@@ -247,9 +271,19 @@
     }
 }
 
+// The salon stays open here, so it is the effect's own end that has to switch the mode off.
+TEST_F(PowerUpTest, WildcardEndsByItselfAfter19Seconds) {
+    ASSERT_NO_FATAL_FAILURE(startPowerUp("WildcardBonus"));
+    waitForTheAnnouncement();
+    ASSERT_NO_FATAL_FAILURE(runEffectClock(18.5f));
+    EXPECT_TRUE(shop->wildcardMode());
+    ASSERT_NO_FATAL_FAILURE(runEffectClock(0.7f));
+    EXPECT_FALSE(shop->wildcardMode());
+    EXPECT_EQ(shop->getShopState(), 2) << "still the working hours";
+}
+
 TEST_F(PowerUpTest, WildcardRunsUntilTheWorkingHoursEnd) {
-    ASSERT_TRUE(press("WildcardBonus"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(startPowerUp("WildcardBonus"));
     waitForTheAnnouncement();
     // Only 5 of the 19 seconds have gone, so it is the end of the working hours that stops the
     // effect below and not its own time.
@@ -261,25 +295,67 @@
     EXPECT_EQ(used->remainingTime(), 0);
 }
 
-TEST_F(PowerUpTest, ClosingDuringTheAnnouncementTakesItAwayAndLeavesTheSalonUnpaused) {
-    ASSERT_TRUE(press("IncomeBonus"));
+// What the power-ups have in common: each of these tests runs once for every entry of the table, in
+// a salon of its own.
+class PowerUpCourseTest : public PowerUpTest, public ::testing::WithParamInterface<PowerUp> { };
+
+TEST_P(PowerUpCourseTest, FreezesTheSalonThenRunsItsTimeAndFreesItsButtonForTheNextUse) {
+    std::string const name = GetParam().name;
+    float const seconds = GetParam().seconds;
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(name));
+    auto& globals = GameGlobals::shared();
+    float frozenAt = globals.shopTime;
+    EXPECT_FLOAT_EQ(used->remainingTime(), seconds);
+    EXPECT_TRUE(press(name)) << "a locked button still takes the touch";
+    // The second press has taken no item, and the other two buttons are as they were.
+    for (auto const& powerUp : powerUps) {
+        SCOPED_TRACE(powerUp.name);
+        bool inUse = name == powerUp.name;
+        EXPECT_EQ(CCItemBar::savedCount(powerUp.name), inUse ? 9 : 10);
+        EXPECT_EQ(bar->isButtonLocked(powerUp.name), inUse);
+    }
+
+    float still = waitForTheAnnouncement();
+    EXPECT_NEAR(still, 1.1f, 0.05f);
+    EXPECT_FALSE(announcement());
+    EXPECT_EQ(globals.shopTime, frozenAt);
+    EXPECT_FLOAT_EQ(used->remainingTime(), seconds) << "the time begins after the announcement";
     frame();
-    ASSERT_TRUE(announcement());
+    EXPECT_GT(globals.shopTime, frozenAt) << "the clock moves again";
+
+    // Stops a little before the end of the effect, then goes a little past it.
+    ASSERT_NO_FATAL_FAILURE(runEffectClock(seconds - 0.2f));
+    EXPECT_TRUE(bar->isButtonLocked(name));
+    EXPECT_FALSE(shop->itemEffectCtrl()->timeline().empty());
+    ASSERT_NO_FATAL_FAILURE(runEffectClock(0.4f));
+    EXPECT_TRUE(shop->itemEffectCtrl()->timeline().empty());
+    EXPECT_EQ(used->remainingTime(), 0);
+    EXPECT_FALSE(bar->isButtonLocked(name));
+    EXPECT_FALSE(bar->timerSprite(name)->itemEffect());
+
+    // The freed button gives a new effect with its whole time.
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(name));
+    EXPECT_EQ(CCItemBar::savedCount(name), 8);
+    EXPECT_FLOAT_EQ(used->remainingTime(), seconds);
+}
+
+TEST_P(PowerUpCourseTest, ClosingDuringTheAnnouncementTakesItAwayAndLeavesTheSalonUnpaused) {
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(GetParam().name));
     // The effect has started but its announcement still plays. Closing must undo both at once: the
-    // picture goes, its pause is lifted and the charges fall back to 1.
+    // picture goes, its pause is lifted and nothing of the effect stays behind.
     shop->startNonWorkingHour();
     EXPECT_FALSE(announcement());
     EXPECT_FALSE(shop->isPausedFor(Shop::PauseReason::ItemEffectAnim));
+    EXPECT_TRUE(shop->itemEffectCtrl()->timeline().empty());
+    EXPECT_FALSE(shop->wildcardMode());
     for (auto* character : customersAndPets())
         EXPECT_EQ(character->fChargeRatio(), 1.0f);
 }
 
 // The shop keeps its pauses by reason and runs only when none is left. The end of the announcement
 // may lift its own pause but not that of the menu.
-TEST_F(PowerUpTest, APauseHeldForAnotherReasonOutlivesTheAnnouncement) {
-    ASSERT_TRUE(press("WildcardBonus"));
-    frame();
-    ASSERT_TRUE(announcement());
+TEST_P(PowerUpCourseTest, APauseHeldForAnotherReasonOutlivesTheAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(GetParam().name));
     // The pause menu opens while the announcement plays.
     shop->pauseGame();
     // Longer than the 1.1 s of an announcement, so it ends while the menu still holds the salon.
@@ -291,25 +367,34 @@
     float pausedAt = globals.shopTime;
     framesFor(1);
     EXPECT_EQ(globals.shopTime, pausedAt);
-    EXPECT_FLOAT_EQ(used->remainingTime(), 19) << "the effect stands still with the salon";
+    EXPECT_FLOAT_EQ(used->remainingTime(), GetParam().seconds)
+        << "the effect stands still with the salon";
     shop->resumeGame();
     EXPECT_FALSE(shop->isPaused());
     frame();
     EXPECT_GT(globals.shopTime, pausedAt);
 }
 
-TEST_F(PowerUpTest, AnEmptyButtonRefusesAUseAndStaysFree) {
+TEST_P(PowerUpCourseTest, AnEmptyButtonRefusesAUseAndStaysFree) {
+    std::string const name = GetParam().name;
     // Taking all 10 at once is allowed, as it leaves exactly 0. The use that follows would go
     // below and is refused, though the bar still takes the touch.
-    ASSERT_TRUE(bar->modItemCountForButton("SpeedBonus", -10));
-    EXPECT_EQ(CCItemBar::savedCount("SpeedBonus"), 0);
-    EXPECT_TRUE(press("SpeedBonus"));
+    ASSERT_TRUE(bar->modItemCountForButton(name, -10));
+    EXPECT_EQ(CCItemBar::savedCount(name), 0);
+    EXPECT_TRUE(press(name));
     EXPECT_FALSE(used);
     frame();
     EXPECT_FALSE(announcement());
-    EXPECT_FALSE(bar->isButtonLocked("SpeedBonus"));
-    EXPECT_EQ(CCItemBar::savedCount("SpeedBonus"), 0);
-}
+    EXPECT_FALSE(bar->isButtonLocked(name));
+    EXPECT_EQ(CCItemBar::savedCount(name), 0);
+    // One new item is enough to make the button work again.
+    ASSERT_TRUE(bar->modItemCountForButton(name, 1));
+    ASSERT_NO_FATAL_FAILURE(startPowerUp(name));
+    EXPECT_EQ(CCItemBar::savedCount(name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPowerUp, PowerUpCourseTest, ::testing::ValuesIn(powerUps),
+    [](::testing::TestParamInfo<PowerUp> const& info) { return std::string(info.param.name); });
 
 TEST(PowerUps, DurationsPricesAndTextsAgree) {
     struct Case {
